When the target region is an official full name such as 上海市, 广西壮族自治区 or 浙江省杭州市, a search phrase that already says 上海, 广西 or 杭州 still gets the full name put behind it. The planner's instructions allow the usual name, so good phrases turn into clumsy searches that name the place twice. A phrase with the usual name of such a province, autonomous region, special administrative region or city should stay as written. The instructions should give that name as an example, and the user's own keyword followed by it should count as the user's input.

The region rule and the region check disagree today. Rule 8 in `KeywordPromptForTarget` tells the model that each phrase must carry the region "或它的常用叫法", so the usual name is explicitly enough. `searchKeywordWithRegion` then looks for the region's exact text with `containsText(phrase, region)`, and appends the region whenever that text is absent. A model that follows rule 8 with the short form is therefore treated as if it had left the place out.

With region 上海市 and phrase 上海租房怎么避免被骗, the present lines find no 上海市 in the phrase and return "上海租房怎么避免被骗 上海市". The place is searched twice, once in a form that people rarely type. After the change the same call returns 上海租房怎么避免被骗 as it came. The phrase 租房合同要注意什么 names no place, so it gives "租房合同要注意什么 上海市" both before and after.

The same mismatch reaches `StripUserInputFromKeywords`. It builds `with_region` from the seed and compares each phrase with the seed and with that one extended form. Take seed 租房, region 上海市 and a model phrase "租房 上海". The runner applies the region before it strips the user's input, so today the phrase arrives as "租房 上海 上海市", which equals neither form and survives. If I corrected only the append step, the phrase would arrive as "租房 上海" and still survive, because `with_region` is "租房 上海市". The strip step therefore needs the seed with the usual name as a second extended form.

I want one function that turns a region into its usual name, used in all three places. `usualRegionName` removes the ending of a province, an autonomous region, a special administrative region or a city. The endings are in a small table with the longer ones first, because 广西壮族自治区 also ends in 自治区, and removing only that would leave 广西壮族. With 壮族自治区 tried first, the result is 广西. Likewise 香港特别行政区 gives 香港 and 内蒙古自治区 gives 内蒙古.

A city is often written with its province in front, as in 浙江省杭州市. Removing only the last 市 would give 浙江省杭州, which hardly any phrase contains. So when the region ends in 市, I first take the text after 省 or 自治区, and then shorten that: 浙江省杭州市 gives 杭州, and 内蒙古自治区包头市 gives 包头. A space between the province and the city is trimmed away. I limit this step to regions that end in 市, because otherwise a province alone such as 广东省 would have no text left to shorten and would come back as given.

Districts and counties deliberately stay as given. 朝阳区 without its ending is 朝阳, which is also the usual name of a city, and many district names are ordinary words or are shared by several cities. A phrase with such a short form does not reliably say where the customer is, so appending the full region remains the safer result. The same caution calls for one exception among the cities. 吉林市 shortened is 吉林, which everyone reads as the province, so the function returns 吉林市 for it, also when 吉林省 stands in front.

There must also be a floor on what remains. A region such as 津市 would shrink to the single character 津, which can turn up inside unrelated words. If fewer than two code points are left, the function returns the region unchanged, while 津市市 correctly becomes 津市. `kit::RuneCount` is the right measure here, since a single Chinese character already takes three bytes in UTF-8.

The result is always a view into the region, which has two useful consequences. Nothing is copied, and a phrase that contains the whole region necessarily contains the usual name as well. `searchKeywordWithRegion` therefore needs only one `containsText` call, now with the usual name, and every phrase that passes today because of the exact text still passes. When a region is appended, it is still the text that the user gave. Appending the short form instead would alter searches that nobody has a reason to change.

I considered leaving the append step strict and making rule 8 demand the full name. That would push the model toward phrases nobody types, and rule 2 asks for the opposite: phrases that sound like what users search for themselves. It would also still depend on the model obeying. What does help is to tell the model which short form counts, since 上海 has other common names such as 沪 that the check does not recognise. So rule 8 gains an example, "，例如「上海」", when the usual name differs from the region. For a plain 上海 there is nothing to add and the instructions stay the same.

One weakness remains in plain substring matching. With region 大理市, a phrase about 大理石 contains 大理 and would go without the region. The present check already behaves that way when the user types 大理 as the region, and avoiding it would need word segmentation, which is far too heavy here. I accept it.

A visible effect goes beyond the model's phrases. The runner also passes the seed alone through `ApplyRegionToKeywords`, which applies the same check to each phrase. A seed like 上海租房 with region 上海市 is then searched as 上海租房 instead of "上海租房 上海市". That is the same improvement, and `with_region` follows it, because it comes from the same function.

A test should pin the name through the public functions: 上海市, 广西壮族自治区 and 浙江省杭州市 each leave a phrase with the short name alone, while 朝阳区 with a phrase that says only 朝阳 still gets the region. It should cover 吉林市 with a phrase that says only 吉林, and 津市 with a phrase that contains only 津, both of which still get the region. For the strip step, seed 租房 with region 上海市 should drop both "租房 上海" and "租房 上海市" but keep 上海租房怎么避免被骗. For the instructions, 上海市 should bring the example and 上海 should not.

@@ -3,9 +3,9 @@
  * model's answers into checked values. On the phrase side, a parsed list is trimmed and freed of
  * repeats, rid of echoes of the seed, given a keyword seed at its front, rid of phrases held by
  * longer ones, and cut to a bound that grows with the target count. The region is added
- * afterwards, and a last pass takes the seed out again, so a seed placed first serves only to push
- * out its own fragments. On the filter side, comments are numbered from 0, and the positions in
- * the answer must be range-checked against that same page.
+ * afterwards to the phrases that lack its usual name, and a last pass takes the seed out again, so
+ * a seed placed first serves only to push out its own fragments. On the filter side, comments are
+ * numbered from 0, and the positions in the answer must be range-checked against that same page.
  */
 #include "app/customerfind/planning.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// What the full name of a province, an autonomous region, a special administrative region or a
+// city has after its usual name. 壮族自治区 and its like come before the bare 自治区, which they
+// also end in. Districts and counties are left out on purpose: 朝阳 for 朝阳区 is a city's name too.
+constexpr std::array<std::string_view, 7> kRegionEndings = {
+    "壮族自治区", "回族自治区", "维吾尔自治区", "自治区", "特别行政区", "省", "市"};
+
+// The endings after which a full name may go on with a city, as in 浙江省杭州市.
+constexpr std::array<std::string_view, 2> kProvinceEndings = {"省", "自治区"};
 
 // An answer without the code fence a model may put around its JSON: an
 // opening fence (with the word json right after it) and a closing one.
@@ -40,6 +49,29 @@
 }
 
 bool containsText(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The name people use for a trimmed region given by its full name: 上海 for 上海市, 广西 for
+// 广西壮族自治区, 杭州 for 浙江省杭州市. Any other region comes back as given. The result is a view
+// into the region, so a phrase that holds the region holds the usual name too.
+std::string_view usualRegionName(std::string_view region) {
+  std::string_view place = region;
+  if (kit::HasSuffix(region, "市")) {
+    // The city alone says where it is, so the province in front of it is not needed.
+    for (auto e : kProvinceEndings) {
+      size_t at = region.find(e);
+      if (at != std::string_view::npos) place = kit::TrimSpace(region.substr(at + e.size()));
+    }
+  }
+  // Without its ending this city would read as the province of the same name.
+  if (place == "吉林市") return place;
+  for (auto e : kRegionEndings) {
+    if (!kit::HasSuffix(place, e)) continue;
+    std::string_view name = kit::TrimSpace(place.substr(0, place.size() - e.size()));
+    // A single character, such as 津 from 津市, turns up in too many unrelated words.
+    return kit::RuneCount(name) >= 2 ? name : region;
+  }
+  return region;
+}
 
 // This is an fmt format string: doubled braces print as single ones, and the four {} take the
 // target count, lo, n and the closing rule block, in that order. Any literal brace added here must
@@ -92,7 +124,12 @@
   if (!region.empty()) {
     // This continues the template's numbering after rule 7, and its line break keeps the location
     // rule below on a line of its own.
-    block += fmt::format("8. 用户另指定地域：{}。每条短语都必须自然地带上这个地域（或它的常用叫法），不得省略。\n", region);
+    // The example names the short form that searchKeywordWithRegion accepts. A region without one
+    // gets no example.
+    std::string_view name = usualRegionName(region);
+    std::string example = name == region ? std::string() : fmt::format("，例如「{}」", name);
+    block += fmt::format("8. 用户另指定地域：{}。每条短语都必须自然地带上这个地域（或它的常用叫法{}），不得省略。\n",
+                         region, example);
   }
   block +=
       "【必须遵守】如果用户的需求里写了明确的地点（省、市、区、县、常见的城市或地区名，或能确定某一地点的说法），"
@@ -352,8 +389,9 @@
   std::string_view phrase = kit::TrimSpace(phrase_arg);
   std::string_view region = kit::TrimSpace(region_arg);
   // A blank phrase stays empty instead of becoming the region alone, and a phrase already holding
-  // the region's exact text is not given it twice.
-  if (!phrase.empty() && !region.empty() && !containsText(phrase, region)) {
+  // the region's usual name, or its full text, which includes that name, is not given it twice.
+  // What is added is always the region as the user gave it.
+  if (!phrase.empty() && !region.empty() && !containsText(phrase, usualRegionName(region))) {
     return fmt::format("{} {}", phrase, region);
   }
   return std::string(phrase);
@@ -375,13 +413,16 @@
   std::string_view seed = kit::TrimSpace(seed_arg);
   if (seed.empty()) return phrases;
   // Built by the same function that adds regions to the list, so the seed is recognised in its
-  // extended form too, such as "留学中介 上海".
+  // extended form too, such as "留学中介 上海市".
   std::string with_region = searchKeywordWithRegion(seed, region);
+  // The model may extend the seed with the usual name itself, as in "留学中介 上海". Such a phrase
+  // is not given the full name, so it has to be recognised in this form.
+  std::string with_name = searchKeywordWithRegion(seed, usualRegionName(kit::TrimSpace(region)));
   bool demand = looksLikeDemandDescription(seed);
   std::vector<std::string> out;
   for (const auto& p : phrases) {
     std::string_view t = kit::TrimSpace(p);
-    if (t == seed || t == with_region || (demand && containsText(t, seed))) continue;
+    if (t == seed || t == with_region || t == with_name || (demand && containsText(t, seed))) continue;
     out.emplace_back(t);
   }
   return out;
